The code that turns samples into lightmap texels is hard to check. The four-sample version finds its samples through two differently shaped index formulas and needs a worked example to explain them. The step that scales the light and adds ambient is also written out separately in both versions. Make the sample selection and texel formula readable at a glance, with identical texel values, because lightmaps depend on this arithmetic.

StoreFlat and StoreOversampled both end in the same step: scale the light, add AmbientColour, and narrow to float, one channel at a time. StoreFlat scales a single sample by 0.5 and StoreOversampled scales a sum of four by 0.125, but each function has its own loop over c and its own cast. The harder part is in StoreOversampled, where a is (x + y * w * 2) * 2 and b is ((y * 2 + 1) * w + x) * 2. Both are offsets into a grid that is 2w samples wide, yet they are factored differently, so a reader has to expand them to see that b lies exactly one sample row below a.

The comment there already gives the rule in plain terms: columns 2x and 2x + 1 of rows 2y and 2y + 1. I want the code to say the same thing, so I loop over those two rows and two columns and index with row * sampleWidth + column, where sampleWidth is w * 2. Renaming a and b, or only refactoring b to match a, would still leave the reader decoding offsets. For the shared last step I add a small helper, TexelOf, which takes the light as a Vec3d and the share of it to keep. StoreFlat passes 0.5 and StoreOversampled passes 0.125.

The numeric rules matter more than the layout. Today the four colours are added in double in the order a, a + 1, b, b + 1, and the result is narrowed once, after ambient is added. The nested loops visit the samples in that same order, and starting a Vec3d at zero does not change the first addition. Narrow performs the single conversion to float, and Widen turns a flat sample into doubles without loss. The Add helper for Vec3 would be wrong here, because it sums in float and could change low bits of a texel.

Take w = 3 and texel (1, 1). The present formulas give a = 14 and b = 20, so samples 14, 15, 20 and 21 are read. With sampleWidth 6, rows 2 and 3 and columns 2 and 3 give the same four indices. If their red values are 100, 120, 140 and 160 and ambient red is 10, both forms give 0.125 * 520 + 10 = 75. In StoreFlat, a red value of 100 with the same ambient gives 60 before and after.

The early return for a face with a zero dimension stays in front of both loops, and nothing in the signatures changes, so callers of LightSurface get the same blocks. The one cost is that AmbientColour is now fetched once per texel instead of once per block, which is probably negligible beside the lighting itself. A test should pin an oversampled block at least two texels wide and two high, with a different colour in every sample and a nonzero ambient colour, so that a swapped row or column shows up.

@@ -87,15 +87,17 @@
     return block;
 }
 
+// The given share of the light plus the ambient colour, narrowed once.
+Vec3 TexelOf(const Vec3d& light, double share) {
+    const Vec3& ambient = Lighting().AmbientColour;
+    return Narrow({light[0] * share + ambient[0], light[1] * share + ambient[1], light[2] * share + ambient[2]});
+}
+
 // One sample a texel.
 std::optional<LightBlock> StoreFlat(const CLightFace& face, const CSampleBuffers& samples) {
     if (face.size[0] == 0 || face.size[1] == 0) return std::nullopt;
     LightBlock block = BlockOf(face);
-    const Vec3& ambient = Lighting().AmbientColour;
-    for (size_t i = 0; i < block.texels.size(); i++) {
-        for (size_t c = 0; c < 3; c++)
-            block.texels[i][c] = static_cast<float>(samples.colours[i][c] * 0.5 + ambient[c]);
-    }
+    for (size_t i = 0; i < block.texels.size(); i++) block.texels[i] = TexelOf(Widen(samples.colours[i]), 0.5);
     return block;
 }
 
@@ -103,21 +105,19 @@
 std::optional<LightBlock> StoreOversampled(const CLightFace& face, const CSampleBuffers& samples) {
     if (face.size[0] == 0 || face.size[1] == 0) return std::nullopt;
     LightBlock block = BlockOf(face);
-    const Vec3& ambient = Lighting().AmbientColour;
-    const auto& colours = samples.colours;
     const size_t w = block.width;
+    const size_t sampleWidth = w * 2;
     for (size_t y = 0; y < block.height; y++) {
         for (size_t x = 0; x < w; x++) {
-            // The sample grid is 2w wide: texel (x, y) takes samples 2x and 2x + 1 of rows 2y and
-            // 2y + 1. With w = 3, texel (1, 0) uses samples 2, 3, 8 and 9, and 0.125 of their sum
-            // is half their mean.
-            const size_t a = (x + y * w * 2) * 2;
-            const size_t b = ((y * 2 + 1) * w + x) * 2;
-            for (size_t c = 0; c < 3; c++) {
-                const double sum =
-                    static_cast<double>(colours[a][c]) + colours[a + 1][c] + colours[b][c] + colours[b + 1][c];
-                block.texels[y * w + x][c] = static_cast<float>(0.125 * sum + ambient[c]);
+            // Summed in double, row by row; 0.125 of the sum of four is half their mean.
+            Vec3d sum{};
+            for (const size_t row : {2 * y, 2 * y + 1}) {
+                for (const size_t column : {2 * x, 2 * x + 1}) {
+                    const Vec3& colour = samples.colours[row * sampleWidth + column];
+                    for (size_t c = 0; c < 3; c++) sum[c] += colour[c];
+                }
             }
+            block.texels[y * w + x] = TexelOf(sum, 0.125);
         }
     }
     return block;
